The menu state test only goes from the home form to the editor form, so entries left over from the larger form, or a sync number lost in a rebuild, would go unnoticed. Cover the way back as well: once the home form is built again, the states should hold its items alone, their sync numbers should survive, and the window should still show the editor menu.

The test starts on the home form, where it expects 10 shortcut items and no check items. It then runs set_menu_mode with "editor" and expects 76 shortcut items. The loop after that checks each entry's kind and its base_label against the shown menu. That is the growing direction only, and growth is the weaker proof. A state that merged new items into old ones, instead of replacing them, could also arrive at 76, because the editor form probably reuses the ids of the home form.

Going back to the smaller form separates the two behaviours. With a correct replacement, texts.items shrinks from 76 to 10 and checks.items becomes empty. With a merge, texts.items would stay at 76 and the editor's check items would remain, yet the present lines would still pass. Such leftovers matter because each entry carries a handle, and a shortcut text or check mark sent for a stale id would be aimed at an item that the current menu does not have.

The sync numbers have a similar gap. MenuCheckState and MenuShortcutState both promise that a rebuild replaces the items and keeps last_seq, but last_seq starts at 0 and this test never gives it another value. A rebuild that reset it to 0 would therefore look correct here. I set texts.last_seq to 7 and checks.last_seq to 9 while the home form is current, so both numbers have to survive the switch to the editor form and the return. The two values differ so that a mix-up between the states also shows. A reset would give 0 where 7 or 9 is expected.

For the way back I call build_menu with MenuForm::Home rather than a second set_menu_mode. build_menu is the function that points the states at the new items, and it takes the form as an enum, so the test does not depend on another mode text. It also lets me pin down its promise that building only lays out data: host.menus must keep its size, and the shown menu must still equal the editor menu copied just before the call. The copies of both forms have to be real copies, because m.shown() returns a reference to the host's menu, which set_menu overwrites.

A count of 10 alone would accept ten wrong entries, so I also walk the items of the rebuilt menu and look each one up in texts.items. Each needs exactly one entry, of kind Item, whose base_label equals the item's label. Together with the count, this leaves no room for a stray id. I compare the rebuilt menu with the first home menu through Menu's operator==, inside EXPECT_TRUE, since a raw dump of a Menu on failure would help nobody. The existing expectations stay as they are, and the states are read without their mutexes, as the test already does.

@@ -127,6 +127,10 @@
   auto& checks = m.app->state().get<MenuCheckState>();
   EXPECT_EQ(texts.items.size(), 10u);
   EXPECT_TRUE(checks.items.empty()) << "the home form has no check items";
+  // For the way back below: the first home menu, and sync numbers that both rebuilds must keep.
+  const fw::Menu home = m.shown();
+  texts.last_seq = 7;
+  checks.last_seq = 9;
 
   m.ok("set_menu_mode", R"({"mode":"editor"})");
   EXPECT_EQ(texts.items.size(), 76u);
@@ -139,6 +143,26 @@
         << id;
     EXPECT_EQ(entries[0].base_label, testing::find_item(m.shown(), id)->label);
   }
+
+  // Back to the smaller form: nothing that only the editor form has may stay in the states.
+  const fw::Menu editor = m.shown();
+  const std::size_t menus_set = m.host.menus.size();
+  const BuiltMenu again = build_menu(*m.app, MenuForm::Home);
+  EXPECT_TRUE(again.menu == home) << "the home form differs when it is built again";
+  EXPECT_EQ(texts.items.size(), 10u);
+  for (const auto* item : testing::items_of(again.menu)) {
+    const auto held = texts.items.find(item->id);
+    ASSERT_TRUE(held != texts.items.end()) << item->id;
+    ASSERT_EQ(held->second.size(), 1u) << item->id;
+    EXPECT_EQ(held->second[0].kind, MenuTextEntry::Kind::Item) << item->id;
+    EXPECT_EQ(held->second[0].base_label, item->label) << item->id;
+  }
+  EXPECT_TRUE(checks.items.empty()) << "check items of the editor form are left";
+  EXPECT_EQ(texts.last_seq, 7u);
+  EXPECT_EQ(checks.last_seq, 9u);
+  // Building only lays out data: the window still shows the editor form.
+  EXPECT_EQ(m.host.menus.size(), menus_set);
+  EXPECT_TRUE(m.shown() == editor);
 }
 
 }  // namespace
